The menu tests flatten a menu into text lines, but those lines never say which entries are checked. So the test of checked entries asks single actions instead. For the presets it only goes from Lobby to Rock, and for the sources it only confirms that the first one is cleared. A preset that stays checked beside another, or a source that fails to become checked, would go unnoticed. Please have the tests confirm that each preset in turn is the only one checked, in both menus that offer presets, and likewise for both sources. Existing menu comparisons must keep their expected lines.

The helper describe() turns a QMenu into one line per entry, and each line carries the entry's text plus marks for hidden, checkable and data. It reads isCheckable() but not isChecked(), so two menus that differ only in which entry is checked give identical lists. That is why checkedTogether() has to pick out single actions and ask them directly.

Those direct questions leave gaps. For the presets, the test checks lobby, then rock, and verifies that lobby is cleared and rock is set. No other entry of the submenu is looked at in those lines, so a third preset could stay checked, or a user slot could sit outside the exclusive behaviour, and both QVERIFY lines would still pass.

The sources are covered even more thinly. The test checks sources.at(0), then sources.at(1), and verifies only that the first is no longer checked. If the second setChecked(true) left neither source checked, that condition would still hold. The opposite direction, from USB back to High level, is not tried after that point either.

I want the whole submenu compared at once, the way the rest of the file compares menus, because a wrong mark then shows up as a differing line. So describe() gets a choice of whether to add " (checked)". The mark goes right after " (checkable)" and before the data, and it is only considered for entries that are checkable. The comment about the order of the marks has to name the new one, since expected lists depend on that order.

The mark must not appear by default. The existing comparisons of the two full menus run on a window whose initial checked state these lines do not establish, and a source or a preset may well be checked from the start. Adding the mark unconditionally would turn that unknown into part of every expected list. With CheckedMark::Omitted as the default, a call that passes only the menu produces exactly the lines it produces now.

I put the new parameter before indent, not after it. A test never needs to pass an indent, while the recursive call always does, so the tests can write describe(menu, CheckedMark::Shown) without an empty string in the middle. The recursive call has to pass checkedMark along with the deeper indent. Otherwise a submenu would silently fall back to the default and lose its marks.

The expected side needs the same ability. presetEntries() already writes the preset block once, so I give it a checkedSlot with a default of 0. The loops run over 1 to 6 and 8 to 15, so 0 matches no slot and existing callers get unmarked lines. The alternative is a separate helper that collects the texts of checked actions. It would be shorter, but it would drop the position, the data and the visibility that the line format already compares.

Two values show the effect. With checkedSlot 3, the line for slot 3 is "3 (hidden) (checkable) (checked) =3", while without the argument it stays "3 (hidden) (checkable) =3", which is what it is today. In the numbered format string the mark is %2, and the first arg() call fills both places of %1 before the second supplies the mark. In the effects format the mark is %3, because %2 is already the slot. For an entry that is not checked, the mark is an empty string and leaves no extra space.

For the presets I keep the lobby and rock checks and add a walk over all entries of the submenu. The walk goes forward and then backward, so a lower slot also takes over from a higher one, and it skips the separator. After each setChecked(true), the full description must equal presetEntries() for the slot in that entry's data. At the turning point the last entry is set a second time, which is harmless, because it must simply remain the only one checked. Hidden entries take part as well, since visibility does not stop an action from being checked in code.

The same expected list is also compared with the preset submenu at position 1 of the main menu. The window class holds a single m_presetMenu, a single m_presetGroup and one list of recall actions for slots 1 to 6 and 8 to 15, so both menus probably show the very same submenu. Today nothing around the lobby and rock checks pins that down. If someone later gave each menu its own copy, the user could see different presets checked in the two places, and this comparison would catch it.

For the sources, the two possible states are written out as short lists. After USB is checked, the description must be "High level (checkable)" followed by "USB (checkable) (checked)". If neither were checked, the present QVERIFY would pass, but the second line would come out as "USB (checkable)" and the comparison would fail. Checking High level again must then give the mirrored list, so each source is seen taking over from the other. I leave the existing QVERIFY in place, and the independent priorities stay as they are.

The expected lists for checked entries use the English names, so this test now relies on the window being in English, just as the action group test does. The header comment names only the action group test as depending on that, so it has to mention the checked entries too. I do not assert which entry is checked when the window opens, nor that a check survives a language switch. Neither follows from these lines, and a guess there could make the test fail for a reason unrelated to exclusivity.

@@ -3,7 +3,8 @@
  * written out by hand, once per language. The expected lists for both menus draw on the same
  * preset block, so a change in wording, order, visibility or data shows up as one differing line.
  * All tests share a single window that lives from the first test to the last. The language test
- * therefore has to leave it in English, which the test of the action groups after it counts on.
+ * therefore has to leave it in English, which the tests of the action groups and of the checked
+ * entries after it count on.
  */
 #include "tests/mainwindow/support/MainWindowFixture.h"
 
@@ -15,9 +16,14 @@
 
 namespace {
 
+// Whether describe() also marks the entries that are checked. The lists of the whole menus leave
+// the mark out; a test that has checked entries itself asks for it.
+enum class CheckedMark { Omitted, Shown };
+
 // One line per entry: its text, then what sets it apart; a submenu's
 // entries follow indented under it.
-QStringList describe(const QMenu* menu, const QString& indent = QString())
+QStringList describe(const QMenu* menu, CheckedMark checkedMark = CheckedMark::Omitted,
+                     const QString& indent = QString())
 {
     QStringList lines;
     for (const QAction* action : menu->actions()) {
@@ -25,36 +31,44 @@
             lines << indent + "----";
             continue;
         }
-        // The marks are added in a fixed order, hidden, checkable, then data, and the expected
-        // lists must follow it: a hidden, checkable entry 3 with data 3 becomes "3 (hidden)
-        // (checkable) =3".
+        // The marks are added in a fixed order, hidden, checkable, checked, then data, and the
+        // expected lists must follow it: a hidden, checkable entry 3 with data 3 becomes
+        // "3 (hidden) (checkable) =3", and "3 (hidden) (checkable) (checked) =3" when it is
+        // checked and the mark is asked for.
         QString line = indent + action->text();
         if (!action->isVisible())
             line += " (hidden)";
-        if (action->isCheckable())
+        if (action->isCheckable()) {
             line += " (checkable)";
+            if (checkedMark == CheckedMark::Shown && action->isChecked())
+                line += " (checked)";
+        }
         if (action->data().isValid())
             line += " =" + action->data().toString();
         lines << line;
         // Each level of submenu adds two spaces, so an entry that moves to another level no longer
         // matches its expected line.
         if (action->menu())
-            lines << describe(action->menu(), indent + "  ");
+            lines << describe(action->menu(), checkedMark, indent + "  ");
     }
     return lines;
 }
 
 // Slots 1 to 6 have their own number as text, so one argument fills both places of %1. Slots 8 to
 // 15 take their text from effects at slot - 8, which needs eight names. There is no entry for 7;
-// the separator sits between the two blocks.
-QStringList presetEntries(const QString& indent, const QStringList& effects)
-{
+// the separator sits between the two blocks. The entry of checkedSlot bears the mark of a checked
+// one; 0 is no slot, so by default none does.
+QStringList presetEntries(const QString& indent, const QStringList& effects, int checkedSlot = 0)
+{
+    const auto mark = [checkedSlot](int slot) {
+        return slot == checkedSlot ? QStringLiteral(" (checked)") : QString();
+    };
     QStringList lines;
     for (int slot = 1; slot <= 6; ++slot)
-        lines << indent + QStringLiteral("%1 (hidden) (checkable) =%1").arg(slot);
+        lines << indent + QStringLiteral("%1 (hidden) (checkable)%2 =%1").arg(slot).arg(mark(slot));
     lines << indent + "----";
     for (int slot = 8; slot <= 15; ++slot)
-        lines << indent + QStringLiteral("%1 (checkable) =%2").arg(effects.at(slot - 8)).arg(slot);
+        lines << indent + QStringLiteral("%1 (checkable)%3 =%2").arg(effects.at(slot - 8)).arg(slot).arg(mark(slot));
     return lines;
 }
 
@@ -179,13 +193,37 @@
         QVERIFY(!lobby->isChecked());
         QVERIFY(rock->isChecked());
 
+        // Each preset in turn has to be the only one checked, in Load and in the preset submenu at
+        // 1 of the main menu alike. The turns run to the last entry and back to the first, so that
+        // a lower slot also takes over from a higher one.
+        const QMenu* presetsInMain = menuOf("title_btn_option")->actions().at(1)->menu();
+        const QList<QAction*> entries = presets->actions();
+        QList<QAction*> turns = entries;
+        for (int i = int(entries.size()) - 1; i >= 0; --i)
+            turns << entries.at(i);
+        for (QAction* entry : turns) {
+            if (entry->isSeparator())
+                continue;
+            entry->setChecked(true);
+            const QStringList expected = presetEntries(QString(), EnglishEffects, entry->data().toInt());
+            QCOMPARE(describe(presets, CheckedMark::Shown), expected);
+            QCOMPARE(describe(presetsInMain, CheckedMark::Shown), expected);
+        }
+
         const QList<QAction*> main = menuOf("title_btn_option")->actions();
         // Positions count hidden entries too: language 0, presets 1, factory reset 2, sources 3,
         // and the source preference at 8.
-        const QList<QAction*> sources = main.at(3)->menu()->actions();
+        const QMenu* sourceMenu = main.at(3)->menu();
+        const QList<QAction*> sources = sourceMenu->actions();
+        const QStringList onlyHighLevel = {"High level (checkable) (checked)", "USB (checkable)"};
+        const QStringList onlyUSB = {"High level (checkable)", "USB (checkable) (checked)"};
         sources.at(0)->setChecked(true);
         sources.at(1)->setChecked(true);
         QVERIFY(!sources.at(0)->isChecked());
+        QCOMPARE(describe(sourceMenu, CheckedMark::Shown), onlyUSB);
+        // And back, so that each source is seen taking over from the other.
+        sources.at(0)->setChecked(true);
+        QCOMPARE(describe(sourceMenu, CheckedMark::Shown), onlyHighLevel);
         const QList<QAction*> priorities = main.at(8)->menu()->actions();
         for (QAction* priority : priorities)
             priority->setChecked(true);
